In the standard MIDI output, the gap before an event is worked out by the caller, the last written tick has to be updated separately, and the number is split into a temporary array only to be read back in reverse. Forgetting the update would put later events at the wrong time. Keep this bookkeeping in one place and simplify the encoding. The bytes written must stay identical.

The track part of `StandardMidiBytes` stores each event time as a variable-length number: 7-bit groups, highest first, with the top bit set on all but the last byte. Today the lambda `delta` only encodes a number it is given. The event loop subtracts `previousTick` itself, then assigns `previousTick = e.tick` on the next line, and the end of the track repeats the subtraction with `song.lengthTicks`. The rule that a gap runs from the last written event is therefore spread over the call sites. If the assignment were lost, every later gap would count from tick 0 and the code would still compile.

The encoding is also more roundabout than it needs to be. `delta` fills `groups` lowest first in a `do` loop, then a `while (n--)` loop reads the array backwards and uses the decremented `n` to decide on the top bit. A `uint32_t` needs at most five groups, and their shifts are fixed at 28, 21, 14, 7 and 0, so I can write them highest first directly and drop the array and its counter. I let the lambda take the absolute tick and rename it `gapTo`, because its argument is no longer a difference. It computes the gap, advances `previousTick` and writes the bytes. `MidsBytes` probably keeps similar bookkeeping, but its gaps are plain 32-bit values, so sharing a helper would mix two encodings for little gain.

The detail to get right is which groups to leave out. The test has to be on `gap >> shift`, not on the masked group, because a zero group below a non-zero one must still be written. For a gap of 200, the present code stores 0x48 and 0x01 and emits 0x81 0x48. In the new loop shifts 28, 21 and 14 give zero, shift 7 gives 1 and so 0x81, and the final byte is 0x48. For a gap of 16384, both versions emit 0x81 0x80 0x00: at shift 7 the masked group is zero, but `gap >> 7` is 128, so the byte is kept. A zero gap skips the loop and still writes a single 0x00.

No-ops need no new handling. The `continue` comes before `gapTo`, so `previousTick` stays put and the time up to the no-op falls into the next written gap, as the existing comment says. The final call moves `previousTick` to `song.lengthTicks`, which is harmless because the track ends there. The gap is still an unsigned subtraction, so the events still have to be in tick order.

The signature is unchanged, and the caller that writes `song.mid` from `MenuSong()` gets the same bytes. A test should compare whole outputs for gaps of 0, 127, 128, 200, 16384 and 0xffffffff, the last giving 0x8f 0xff 0xff 0xff 0x7f. It should also place a no-op between two messages and check that the second message carries the full gap, and that the end of track is measured from the last written event.

@@ -73,23 +73,24 @@
     out.tag("MTrk");
     size_t lengthAt = out.bytes.size();
     out.u32(0);
-    // Splits the number into 7-bit groups, lowest first, and writes them highest first with the
-    // top bit set on all but the last: 200 becomes 0x81 0x48. Zero still gives one byte, and 32
-    // bits need at most five.
-    auto delta = [&](uint32_t d) {
-        uint8_t groups[5];
-        int n = 0;
-        do groups[n++] = d & 0x7f, d >>= 7;
-        while (d);
-        while (n--) out.u8(groups[n] | (n ? 0x80 : 0));
+    uint32_t previousTick = 0;
+    // Writes the gap from the last written event to this tick, and moves previousTick there. The
+    // gap goes out in 7-bit groups, highest first, with the top bit set on all but the last: 200
+    // becomes 0x81 0x48. Zero still gives one byte, and 32 bits need at most five.
+    auto gapTo = [&](uint32_t tick) {
+        uint32_t gap = tick - previousTick;
+        previousTick = tick;
+        // Only leading zero groups are left out; a zero group below a non-zero one is written.
+        for (int shift = 28; shift > 0; shift -= 7) {
+            if (gap >> shift) out.u8(((gap >> shift) & 0x7f) | 0x80);
+        }
+        out.u8(gap & 0x7f);
     };
-    uint32_t previousTick = 0;
     for (const SongEvent& e : song.events) {
         // Skipped before previousTick moves, so the time up to a no-op goes into the next written
         // gap.
         if (e.kind == SongNoOp) continue;
-        delta(e.tick - previousTick);
-        previousTick = e.tick;
+        gapTo(e.tick);
         if (e.kind == SongTempo) {
             out.u8(0xff), out.u8(0x51), out.u8(3), out.u8(e.value >> 16), out.u8(e.value >> 8), out.u8(e.value);
         } else {
@@ -99,7 +100,7 @@
             if ((status & 0xf0) != 0xc0 && (status & 0xf0) != 0xd0) out.u8(e.value >> 16);
         }
     }
-    delta(song.lengthTicks - previousTick);
+    gapTo(song.lengthTicks);
     out.u8(0xff), out.u8(0x2f), out.u8(0);
     uint32_t length = uint32_t(out.bytes.size() - lengthAt - 4);
     // Standard MIDI files are big-endian.
